When standard output cannot be written, for example because the disk is full, kuravel-run --help, --version and --check still end with status 0 and say nothing. A script that saves the --check text to a file then takes an empty or cut-off file for a good one. These three should fail as a forwarding run already does when its result is lost: give the system's reason on standard error and end with the input/output status. Output that succeeds, the forwarding run's messages and statuses, and the handling of other errors should stay as they are.

The program already has a clear idea of what a lost result means, but it applies that idea in only one place. printResult writes the line, flushes it, checks the stream and returns false when any of that fails. The forwarding run tests this return value. The version and check branches call the same function, drop its result and return ExitCode::kDone. The help branch does not use it at all: it calls std::fputs, ignores what that returns and never flushes.

For --check this matters most, because the text is the whole purpose of that form. Someone who redirects it to a file on a full disk gets status 0 and a file that is empty or cut short. The help text has a further twist. With standard output redirected to a file, the text normally sits in the stdio buffer until the program exits, so a failure appears only after main has chosen its status. Checking the std::fputs result alone would therefore not be enough, and the flush has to happen while the status can still change.

Take --version with standard output on a full device. std::fwrite probably accepts the short line into the buffer, std::fflush then fails with ENOSPC, and printResult returns false. The caller ignores that and the status is 0 with nothing on standard error. With the new code the same failure leads to a message that starts with "kuravel-run: standard output: " followed by the system's text for ENOSPC, and the status is that of ExitCode::kInputOutput, which is 3.

The smallest remedy would be an if around each of the three calls, with the message and the status repeated in each. That would leave the gap easy to reopen: a bool is easy to drop, and every caller has to remember errno, the EIO fallback, the wording and the status. I prefer a function that finishes the job, so that a form hands over its text and returns what it gets back. finishWithOutput writes, flushes, checks, and returns the exit status itself. The forwarding run uses it too, so the wording exists once.

The forwarding run needs one thing more than the text forms. By the time its result is printed the run is over, so when standard output loses the result, the result has to appear on standard error after the reason. The second parameter, notToLose, carries that. It is empty by default, and then the message is the reason alone. For the run it is ResultText(result), joined with a newline exactly as it is today. I do not repeat the check text on standard error, since that command can simply be run again, and a long listing would bury the reason.

Newlines need some care. printResult adds one to whatever it receives, whereas the help text goes out through std::fputs as it stands. finishWithOutput therefore writes its argument unchanged, and the version, check and run callers append "\n" themselves. The bytes on a working standard output are then the same as now for all four. The switch from std::fputs to std::fwrite makes no difference for a text without embedded zero bytes, which a usage text surely is.

The order of the checks matters as well. The flush must happen even when std::fwrite came up short, as it does now, so I keep its outcome in a variable of its own instead of letting a short-circuit skip it. errno is cleared before the write and read right after the checks, inside the same function. At present it is read in the caller, after printResult has destroyed its local string, which relies on that clean-up leaving errno alone. The fallback to EIO stays for a failure that sets no errno.

A reader that has gone away is a separate matter. platform::ignoreBrokenPipe() is called only after the three text forms have returned, and I leave it there. On POSIX, piping the check text into a program that stops reading early normally ends kuravel-run by SIGPIPE, which is the usual quiet behaviour for a command that only prints. Moving the call up would put a complaint on the terminal in that everyday case. If the signal is already ignored when the program starts, the write fails with EPIPE instead, and that is now reported like any other failure.

To keep a message and its status from drifting apart again, I add a small function, fail, which prints the error and returns the status that belongs to it. finishWithOutput ends through it, and so do the three catch blocks, which write the same pair out by hand today. Their texts and statuses do not change: the usage error keeps kUsage, RunError keeps e.exitCode(), and anything else keeps the "internal error: " prefix with kInternal. The calls to progress.endLine() stay where they are, ahead of the message.

When a report or the script occupies standard output, the run must still keep its result off that stream. That branch goes on printing the result with printError and returning kDone, now with an early return. ResultText is computed once into a local, because both the output and the fallback need it. CheckDataFile still runs before anything is written and inside the try block, so a faulty data file is reported by the RunError handler as before.

A test should run --help, --version and --check with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 3 and a standard error that begins with "kuravel-run: standard output: ". It should also compare the output of the three forms on a working stream byte for byte, so that a doubled or missing final newline is caught. For the forwarding run, the same refusing device should still give the reason followed by the result text on standard error, and a script on standard output should still leave the result on standard error with status 0.

@@ -28,13 +28,26 @@
     std::fputs(("kuravel-run: " + text + "\n").c_str(), stderr);
 }
 
-// The result on standard output. false with errno set when it did not get
-// there (a closed pipe, a full disk).
-bool printResult(const std::string& text) {
-    const std::string line = text + "\n";
+// Ends the program on a failure: its message and its status go together.
+int fail(ExitCode code, const std::string& text) {
+    printError(text);
+    return exitStatus(code);
+}
+
+// Ends the program with text on standard output, written as it is. When it
+// does not get there (a closed pipe, a full disk), standard error has the
+// reason, and after it what must not be lost with the text.
+int finishWithOutput(const std::string& text, const std::string& notToLose = "") {
     errno = 0;
-    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
-    return std::fflush(stdout) == 0 && written && std::ferror(stdout) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed && std::ferror(stdout) == 0)
+        return exitStatus(ExitCode::kDone);
+    const int error = errno != 0 ? errno : EIO;
+    std::string message = "standard output: " + kuravel::SystemReason(error);
+    if (!notToLose.empty())
+        message += "\n" + notToLose;
+    return fail(ExitCode::kInputOutput, message);
 }
 
 }  // namespace
@@ -49,18 +62,12 @@
         args.push_back(argument.c_str());
     try {
         const cli::Command command = cli::ParseArguments(args);
-        if (command.form == cli::Command::Form::kHelp) {
-            std::fputs(cli::UsageText().c_str(), stdout);
-            return exitStatus(ExitCode::kDone);
-        }
-        if (command.form == cli::Command::Form::kVersion) {
-            printResult(cli::VersionText());
-            return exitStatus(ExitCode::kDone);
-        }
-        if (command.form == cli::Command::Form::kCheck) {
-            printResult(cli::CheckDataFile(command));
-            return exitStatus(ExitCode::kDone);
-        }
+        if (command.form == cli::Command::Form::kHelp)
+            return finishWithOutput(cli::UsageText());
+        if (command.form == cli::Command::Form::kVersion)
+            return finishWithOutput(cli::VersionText() + "\n");
+        if (command.form == cli::Command::Form::kCheck)
+            return finishWithOutput(cli::CheckDataFile(command) + "\n");
         // A reader of standard output that has gone is an error of the
         // output (below), not the end of the program in the middle of a run.
         platform::ignoreBrokenPipe();
@@ -68,18 +75,16 @@
         cli::CommandObserver observer(progress);
         const RunResult result = cli::RunCommand(command, observer);
         progress.endLine();
+        const std::string text = ResultText(result);
         // A report or a script on standard output keeps it to itself.
         if (cli::ReportOutput::isStandardOutput(command.reportFile) ||
             command.scriptToStandardOutput()) {
-            printError(ResultText(result));
-        } else if (!printResult(ResultText(result))) {
-            const int error = errno != 0 ? errno : EIO;
-            // The script was written: standard error says so, in case the
-            // result was lost with standard output.
-            printError("standard output: " + SystemReason(error) + "\n" + ResultText(result));
-            return exitStatus(ExitCode::kInputOutput);
+            printError(text);
+            return exitStatus(ExitCode::kDone);
         }
-        return exitStatus(ExitCode::kDone);
+        // The script was written: standard error says so, in case the
+        // result is lost with standard output.
+        return finishWithOutput(text + "\n", text);
     } catch (const cli::UsageError& e) {
         progress.endLine();
         std::string text = e.what();
@@ -87,15 +92,12 @@
             const std::string& usage = cli::UsageText();
             text += "\n" + usage.substr(0, usage.find("\n\n"));
         }
-        printError(text);
-        return exitStatus(ExitCode::kUsage);
+        return fail(ExitCode::kUsage, text);
     } catch (const RunError& e) {
         progress.endLine();
-        printError(ErrorText(e));
-        return exitStatus(e.exitCode());
+        return fail(e.exitCode(), ErrorText(e));
     } catch (const std::exception& e) {
         progress.endLine();
-        printError(std::string("internal error: ") + e.what());
-        return exitStatus(ExitCode::kInternal);
+        return fail(ExitCode::kInternal, std::string("internal error: ") + e.what());
     }
 }
